`readLinkedBrand` answers for records of zelr3.dat that the brand table ignores. If the file holds more than 32767 records, a number past that limit has no name in the table, yet it still yields a linked brand. Such a number should be reported as a record that does not exist, so that both readers agree on which brands there are. Missing or unreadable files must still be reported as such.

`readLinkedBrand` passes `brandNumber` straight to `loadRecord` and decodes whatever record comes back. The only bound on that read is the length of the file. The brand table has a second bound: it ignores records past `maxBrandRecords`, which is 32767, and its `brandCount` is a 16-bit number that could not count further. So the two readers disagree about any record after number 32767. The command line and the brand search use both readers on brand numbers, so one number can get an empty name and a linked brand at the same time.

Take a zelr3.dat with 32768 whole records, where bytes 18 and 19 of the last one are 0 and 5. Today `readLinkedBrand` for 32768 loads that record and returns 5, although the table has no such brand. With the limit applied, the same call fails with `DataFileProblem::noSuchRecord`. Brand 32767 of the same file is still decoded, because the comparison is a strict greater-than against `maxBrandRecords`.

I put the check after `loadRecord` rather than before it. Checking first would save one small read, but asking for brand 40000 in a folder without zelr3.dat would then report a missing record when the whole file is missing. With the check second, whatever `loadRecord` refuses is passed on as it is now, and the new failure appears only when a record really was read. It also means I need no lower bound of my own: numbers below 1 go to `loadRecord` as before. I leave `linkedBrandOf` alone, since it only decodes the bytes of a record and has no record number to judge.

The new failure should name the full path, as the one for a table without brands does. That one builds a `FileFailure` in place with `FileTrouble::unreadable`, the path from `findDataFile` and no cause. Writing the same expression a second time invites the two to drift apart, so I move it into a small helper, `brandFileFailure`, that takes the problem and the folder. `loadBrandTable` then passes `DataFileProblem::empty` and gets the same field values as before. I considered leaving the file part unset, which `DataFileFailure` allows, but the message for the user is meant to show where the file is. How `describe` words `noSuchRecord` together with a `FileFailure` still has to be checked.

A test should write 32768 records with a nonzero linked brand in the last two, then expect a value for 32767 and `noSuchRecord` for 32768. A second case should ask for 32768 in an empty folder and expect `missing`, which pins the order of the two checks. A file shorter than one record should still make `loadBrandTable` report `empty` with the path of the file. For numbers up to 32767 callers get what they get today, so none of them has to change.

@@ -27,6 +27,13 @@
   }
   // Fits 16 bits because both callers stop at maxBrandRecords, 32767.
   table.brandCount = static_cast<std::int16_t>(table.brandNames.size());
+}
+
+// The failure for a zelr3.dat that was found and read but does not hold what was asked for. It names
+// the full path and leaves the cause empty, since the system refused nothing.
+DataFileFailure brandFileFailure(DataFileProblem problem, const std::filesystem::path& dataDir) {
+  return {problem, "zelr3.dat",
+          FileFailure{FileTrouble::unreadable, findDataFile(dataDir, "zelr3.dat"), {}, {}, 0}};
 }
 
 // Room for every brand at once: a table grown step by step costs more in
@@ -62,9 +69,7 @@
   // scanRecords succeeds on a file shorter than one record without calling the visitor, so that
   // case is caught here.
   if (read.brandCount == 0)
-    return fail(
-        DataFileFailure{DataFileProblem::empty, "zelr3.dat",
-                        FileFailure{FileTrouble::unreadable, findDataFile(dataDir, "zelr3.dat"), {}, {}, 0}});
+    return fail(brandFileFailure(DataFileProblem::empty, dataDir));
   return read;
 }
 
@@ -75,6 +80,11 @@
 DataFileResult<std::int32_t> readLinkedBrand(const std::filesystem::path& dataDir, std::int32_t brandNumber) {
   const auto record = loadRecord(dataDir, "zelr3.dat", brandRecordLength, brandNumber);
   if (!record) return fail(record.error());
+  // The table ignores records past maxBrandRecords, 32767, so they are no brands here either, even
+  // where the file goes on. Checked only after the read, so that a missing or unreadable file is
+  // still reported as that.
+  if (brandNumber > maxBrandRecords)
+    return fail(brandFileFailure(DataFileProblem::noSuchRecord, dataDir));
   return linkedBrandOf(*record);
 }
 
